The run tests for the stored level counter, the `--levels` report, the out-of-range counter and the `--stats` figures remove their temporary files only in their last lines. A failed `ASSERT_` or an exception skips those lines, so the files stay in the temp folder. Their names depend only on the process id, so a later run with the same id picks them up and can fail for no fault of the game. These four tests should start without leftovers and leave none behind, however they end, with that behaviour covered by tests.

The four tests concerned are the one with three won levels in a row, the one for `--levels`, the one for a stored counter beyond the levels, and the one for `--stats`. Each takes its paths from `Temp` in its first lines and removes the files in its last lines. That order only works when control reaches the end of the test body.

There are two ordinary ways not to reach it. A failed `ASSERT_` macro returns from the test function at once, and an exception unwinds out of it. The `--stats` test shows the first case plainly: `ASSERT_EQ(r.exitCode, 0) << r.output` stands right after the run, so a run that exits with 1 leaves the settings file, its `.bak` and any stats file in place. The tests that read JSON back have the second case as well, because `nlohmann::json::parse` throws on text it cannot parse.

Leftover files would only be untidy if every run had fresh names. `Temp` builds the name from the temp folder, the process id and the given suffix, and process ids are reused. In a container the test process can easily get the same small id on each start. So a failed run can pass its files on to a later run, which then fails for a reason that has nothing to do with the code under test.

The report is the clearest example. `--report` appends a JSON line per level to its file. Suppose an earlier run left `levels-report.jsonl` with the lines for levels 0 and 1. The present test runs the game, which appends two more lines, so the list read back is 0, 1, 0, 1. The comparison with `std::vector<int>{0, 1}` fails, although `--levels 2` stopped exactly where it should. If the file is removed before the run, the list is 0, 1 again.

The stored counter has the same weakness. The expected list is computed from `counter = 0`, so the test silently assumes that no settings file exists yet. With ten levels `last` is 9 and the expected counters are 1, 2, 3. If a leftover store holds counter 2, the three runs probably store 3, 4, 5 and the comparison fails. Once the store is cleared first, the runs start from 0 as the expectation does.

The cause is therefore that cleanup depends on the path taken through the test and that nobody checks the starting state. I want one object whose lifetime is the test body. It hands out the paths, makes sure that each is free at that moment, and removes the files in its destructor. A destructor runs on an early return and during unwinding, and GoogleTest catches exceptions from a test body by default, so unwinding does take place.

I considered turning the `ASSERT_` checks into `EXPECT_` checks so that the last lines are always reached. That would make things worse: after a failed run the test would go on to parse a file that may not exist, and the resulting exception would skip the cleanup anyway. I also considered a GoogleTest fixture with `TearDown`. Within one suite GoogleTest does not allow `TEST` and `TEST_F` to be mixed, so this would force a change on the whole `AppRun` suite for the sake of four tests.

Clearing only at the start would cure the false failures but would still litter the temp folder. Clearing only at the end is not enough either, because a test process that is killed or crashes runs no destructors. Both halves are needed, and they fit naturally into one small class, `ScratchFiles`, with a single operation, `Take`.

`Take` returns a plain `std::filesystem::path`, not a wrapper type. The tests pass these paths to `std::ifstream` and `std::ofstream` and call `.string()` on them, and all of that keeps working unchanged. A wrapper with an implicit conversion would be risky, since the stream constructors that take a path are templates in common standard libraries and do not consider user conversions.

The `.bak` file next to the settings needs the same treatment, because the present cleanup lines already remove it with each settings file. I let the class handle it for every path it hands out. For a report or a stats file there is normally no such neighbour, and `std::filesystem::remove` just returns false for a path that does not exist. One rule for all files is simpler than a second operation for stores.

Errors deserve different handling at the two ends. When `Take` cannot remove a leftover, the test would start from a state it does not expect, so the throwing form of `remove` is right there and the test fails with the real reason. In the destructor an exception could end the whole process, especially during unwinding, so that side uses the `std::error_code` form and ignores the result. This calls for `<system_error>`.

The order of declarations matters a little. The `ScratchFiles` object is the first local that concerns files, so any stream opened later in the test is destroyed before the files are removed. In the three-level test it comes after `ASSERT_GE(last, 2)`, which is harmless, since no file exists at that point. The store must also survive between the three processes of that test, and it does, because the object lives outside the loop that starts them.

The checks on the game itself stay as they are; only the handling of files around them changes. The hand-written store with counter 99 is still written after its path is taken, so clearing cannot remove it. It does remove a stale `.bak`, which the program might otherwise consult. In the `--stats` test both runs keep sharing one settings file, because the removal waits until the test is left.

The class needs tests of its own, because its purpose only shows when something else goes wrong. One test puts a file and its `.bak` in place first and expects both to be gone after `Take`. Another keeps a written file while a second path is taken, and expects that a path nobody wrote to causes no trouble. The last one writes a settings file and its `.bak`, then leaves the scope once by an early return with the text `{}` and once through the parse error that `{` raises. It confirms each time that both files existed before it checks that they are gone, so the check for absence cannot pass without proving anything.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -249,14 +250,98 @@
     return names;
 }
 
+// Hands out the temporary files of one test and removes them when the test is left: at its end, by
+// a failed ASSERT or by an exception. Cleanup in a test's last lines would miss the latter two.
+class ScratchFiles {
+public:
+    ScratchFiles() = default;
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+    ~ScratchFiles() {
+        // A destructor must not throw, so a file that cannot be removed is left where it is.
+        std::error_code ignored;
+        for (auto& path : taken_)
+            for (auto suffix : {"", ".bak"}) std::filesystem::remove(path.string() + suffix, ignored);
+    }
+
+    // Neither the file nor its backup exists when this returns. Temp() tells runs apart by process
+    // id alone, and ids are reused, so a run that was killed may have left files under this name.
+    // A leftover that cannot be removed throws here, before the test builds on it.
+    std::filesystem::path Take(const std::string& name) {
+        auto path = Temp(name);
+        for (auto suffix : {"", ".bak"}) std::filesystem::remove(path.string() + suffix);
+        taken_.push_back(path);
+        return path;
+    }
+
+private:
+    std::vector<std::filesystem::path> taken_;
+};
+
 }  // namespace
+
+TEST(ScratchFiles, ATakenFileIsGoneEvenWhenAnEarlierRunLeftIt) {
+    const auto report = Temp("scratch-report.jsonl");
+    for (auto suffix : {"", ".bak"}) {
+        std::ofstream(report.string() + suffix) << "{\"level\": 0}\n";
+        EXPECT_TRUE(std::filesystem::exists(report.string() + suffix)) << "suffix '" << suffix << "'";
+    }
+    ScratchFiles files;
+    EXPECT_EQ(files.Take("scratch-report.jsonl").string(), report.string());
+    for (auto suffix : {"", ".bak"})
+        EXPECT_FALSE(std::filesystem::exists(report.string() + suffix)) << "suffix '" << suffix << "'";
+}
+
+TEST(ScratchFiles, AFileStaysUntilTheTestIsLeftAndOneNeverWrittenDoesNoHarm) {
+    std::filesystem::path prefs;
+    std::filesystem::path report;
+    {
+        ScratchFiles files;
+        prefs = files.Take("scratch-kept.json");
+        std::ofstream(prefs) << "{}";
+        report = files.Take("scratch-unwritten.jsonl");
+        EXPECT_TRUE(std::filesystem::exists(prefs)) << "taking a second file removed the first";
+        EXPECT_FALSE(std::filesystem::exists(report));
+    }
+    EXPECT_FALSE(std::filesystem::exists(prefs));
+    EXPECT_FALSE(std::filesystem::exists(report));
+}
+
+TEST(ScratchFiles, AnEarlyReturnOrAnExceptionStillRemovesTheFiles) {
+    std::filesystem::path prefs;
+    bool written = false;
+    // Stands for a test body: a failed ASSERT is a plain return, and parse throws on broken text.
+    auto body = [&](const char* text) {
+        ScratchFiles files;
+        prefs = files.Take("scratch-prefs.json");
+        for (auto suffix : {"", ".bak"}) std::ofstream(prefs.string() + suffix) << text;
+        written = std::filesystem::exists(prefs) && std::filesystem::exists(prefs.string() + ".bak");
+        std::ifstream in(prefs);
+        if (nlohmann::json::parse(in).empty()) return;
+        ADD_FAILURE() << "the body was meant to be left early";
+    };
+    auto expectRemoved = [&] {
+        // Without files to remove, the checks for absence would prove nothing.
+        EXPECT_TRUE(written);
+        for (auto suffix : {"", ".bak"})
+            EXPECT_FALSE(std::filesystem::exists(prefs.string() + suffix)) << "suffix '" << suffix << "'";
+        written = false;
+    };
+    body("{}");
+    expectRemoved();
+    EXPECT_THROW(body("{"), nlohmann::json::parse_error);
+    expectRemoved();
+}
 
 TEST(AppRun, ThreeWonLevelsInARowMoveTheStoredCounter) {
     const int last = static_cast<int>(ShippedLevelNames().size()) - 1;
     // Three levels are the fewest for which the counter passes through two different values before
     // it wraps.
     ASSERT_GE(last, 2);
-    auto prefs = Temp("prefs.json");
+    // The first run must find no store, since the expected counters below are worked out from 0.
+    ScratchFiles files;
+    auto prefs = files.Take("prefs.json");
     std::vector<int> counters;
     // Each pass is a new process, and the preferences file alone carries the counter to the next.
     // 240 frames are 4 s: past the continue at 3.1 s, but too early for another level to be won,
@@ -277,12 +362,13 @@
     for (int counter = 0; expected.size() < 3;)
         expected.push_back(counter = counter >= last ? 1 : counter + 1);
     EXPECT_EQ(counters, expected);
-    for (auto suffix : {"", ".bak"}) std::filesystem::remove(prefs.string() + suffix);
 }
 
 TEST(AppRun, LevelsStopsTheRunOnceThatManyLevelsEndedAndWereReported) {
-    auto prefs = Temp("levels-prefs.json");
-    auto report = Temp("levels-report.jsonl");
+    ScratchFiles files;
+    auto prefs = files.Take("levels-prefs.json");
+    // The game appends to the report, so lines left from an earlier run would count as this run's.
+    auto report = files.Take("levels-report.jsonl");
     // Without the flag these frames would play for half an hour.
     RunResult r = Tollrace({"--headless", "--autoplay", "--end-after", "0.5", "win", "--levels", "2",
                             "--frames", "100000", "--prefs", prefs.string(), "--report", report.string()});
@@ -293,12 +379,11 @@
     // Comparing the whole list checks the stop as well as the order: a third level would add a
     // third line. It also shows the counter moving on within one process.
     EXPECT_EQ(levels, (std::vector<int>{0, 1}));
-    for (auto& f : {prefs, report}) std::filesystem::remove(f);
-    std::filesystem::remove(prefs.string() + ".bak");
 }
 
 TEST(AppRun, StoredCounterBeyondTheLevelsWrapsToALevelThereIs) {
-    auto prefs = Temp("bad-prefs.json");
+    ScratchFiles files;
+    auto prefs = files.Take("bad-prefs.json");
     // The store is written by hand with just this one key, so the run has to cope with all others
     // being absent.
     std::ofstream(prefs) << R"({"CurrentLevel": {"int": 99}})";
@@ -322,12 +407,12 @@
     // The wrap only chooses what is played. The stored counter stays at 99 and is not rewritten to
     // the wrapped value.
     EXPECT_EQ(nlohmann::json::parse(in)["CurrentLevel"]["int"].get<int>(), 99);
-    for (auto suffix : {"", ".bak"}) std::filesystem::remove(prefs.string() + suffix);
 }
 
 TEST(AppRun, StatsGiveTheRunsFiguresOrFailTheRunWhenTheyCannotBeWritten) {
-    auto stats = Temp("stats.json");
-    auto prefs = Temp("stats-prefs.json");
+    ScratchFiles files;
+    auto stats = files.Take("stats.json");
+    auto prefs = files.Take("stats-prefs.json");
     RunResult r =
         Tollrace({"--headless", "--frames", "20", "--prefs", prefs.string(), "--stats", stats.string()});
     ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -349,8 +434,6 @@
     r = Tollrace({"--headless", "--frames", "2", "--prefs", prefs.string(), "--stats", folder});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.output.find("--stats: could not write " + folder), std::string::npos) << r.output;
-    for (auto suffix : {"", ".bak"}) std::filesystem::remove(prefs.string() + suffix);
-    std::filesystem::remove(stats);
 }
 
 TEST(AppRun, CaptureModelsWritesAPictureOfTheCharacterAndEachVehicle) {
